The write path tests cover a plain write in one transaction and the messages shown after a failure, but no test runs addNextNumber(), which numbers a new record "highest plus 1" and adds it in that same kind of transaction. A mistake there could give a charge a wrong number or leave a form with a changed buffer after a refusal. Please cover two cases on a real data folder: a successful add when the existing numbers have a gap, and an add refused because its invoice number is already in use.

The comment above TstWritePath describes what the class covers: a full commit, a refusal that undoes everything, a begin that another station blocks, and the message tests. All the data cases there go through writeInOneTransaction(). addNextNumber() is declared in the same header and builds on that function, but it has logic of its own: it reads the highest number, copies a primed record into the buffer, assigns the number and adds, with up to three tries by default. A mistake in that logic would pass these tests unnoticed.

Two outcomes matter most to a caller. On success the buffer holds the added record under a fresh number. On a refusal nothing is on file, the result says why, and the kept buffer is back as it was. Both can be produced with the Charges file that Ledger already opens, so I need no new fixture and no mocked store.

Both tests need the same call, with the same key, the same field and a primed record. I put that call into Ledger beside records(). It copies the buffer's charge into a record of its own first. The copy matters because addNextNumber() reads the highest record through the file's buffer before it assigns the primed record, so a reference to the buffer itself would be overwritten by then. The copy gets the reason "numbered", which distinguishes it from the charge that Ledger created with "first".

For the successful add, a file holding only Id 1 would be a weak check. The next number would be 2 whether the code takes the highest number plus 1 or the record count plus 1. So the test adds a second charge under Id 7. With Ids 1 and 7 on file, a count would give 3 and going on from the first record would give 2, while the correct answer is 8. The test expects the result Added, Id 8 and the reason "numbered" in the buffer, and three records in the file. Today no test makes this call, so any of those wrong numbers would go unseen.

For the refusal I considered letting a second connection hold the data, as the blocked-begin test does. That would stop before the number is read and the add is tried, and it would wait for the lock time-out on each try. A duplicate in a unique key goes further into the function: the read succeeds, the buffer is overwritten, and only then does the add fail. byInvoiceNum is unique but excludes blank values, so the charge from Ledger, which has no invoice number, cannot collide until it is given one.

The test therefore sets InvoiceNum to 500 on record 1 and saves it with put(). The helper's copy carries 500 as well. The highest Id is 1, so each try adds the copy under Id 2 and meets the same duplicate, because a fresh Id does not change the invoice number. The expected result is Refused with Condition::DuplicateKey, and one record in the file. The buffer has to read Id 1 and "first" again. Without the give-back it would hold the failed copy with Id 2 and "numbered", so these two values separate the right behaviour from the wrong one. InvoiceNum would not, since it is 500 in both.

Both tests also check that the connection is no longer in a transaction. This matters more here than for a single write, because the refused add goes through several transactions in a row, and one left open would hold other stations out. I keep the buffer in both tests, since a form would pass its kept buffers whatever the outcome turns out to be.

The class comment has to mention the numbered add, or its summary of the data tests would be incomplete. I leave out the result for an unreadable highest number, because provoking it needs a damaged or closed file and is a separate matter. The number of tries is not pinned either: the refusal test shows that the call ends in a refusal, not how often it tried.

@@ -49,13 +49,21 @@
         [&] { QCOMPARE(charges.get(Charges::byId), Condition::Ok); }();
     }
     qint64 records() { return charges.records(); }
+    // Adds a copy of the buffer's charge under the next Id. It has to be a copy: the numbered add
+    // reads the highest record into the buffer before it takes the primed one.
+    NumberedAdd addNumbered(const KeptBuffers &kept) {
+        Charges::Record primed = charges.rec();
+        primed.REASON = "numbered";
+        return addNextNumber(data.db(), kept, charges, Charges::byId, &Charges::Record::Id, primed);
+    }
 };
 
 } // namespace
 
 // Runs writeInOneTransaction() against a real data folder: a full commit, a refusal that has to
-// undo everything, and a begin that another station blocks. The message tests at the end need no
-// data; a ScriptedAnswerer takes the place of the user.
+// undo everything, and a begin that another station blocks. addNextNumber() runs on such a folder
+// too, for the number it takes and for a refusal. The message tests at the end need no data; a
+// ScriptedAnswerer takes the place of the user.
 class TstWritePath : public QObject {
     Q_OBJECT
 
@@ -64,6 +72,8 @@
     void commitsOrGivesBack();
     void aPutAfterAFailedWriteStillChecksTheFile();
     void anotherStationHoldsTheData();
+    void aNumberedAddGoesOnFromTheHighest();
+    void aRefusedNumberedAddGivesBack();
     void howAFailureIsShown_data();
     void howAFailureIsShown();
     void askingToWriteAgain_data();
@@ -154,6 +164,40 @@
     QVERIFY(!wrote);
 }
 
+void TstWritePath::aNumberedAddGoesOnFromTheHighest() {
+    Ledger l;
+    QVERIFY(l.data.ok());
+    // Leaves a gap after Id 1, so that the highest number and the count of records differ.
+    l.charges.rec().Id = 7;
+    QCOMPARE(l.charges.add(), Condition::Ok);
+    KeptBuffers kept;
+    kept.keep(l.charges);
+    const NumberedAdd added = l.addNumbered(kept);
+    QCOMPARE(added.result, NumberedAdd::Result::Added);
+    QCOMPARE(l.data.db().inTransaction(), false);
+    // The buffer holds the added charge, not the kept one.
+    QCOMPARE(l.charges.rec().Id, 8);
+    QCOMPARE(l.charges.rec().REASON.str(), QStringLiteral("numbered"));
+    QCOMPARE(l.records(), 3);
+}
+
+void TstWritePath::aRefusedNumberedAddGivesBack() {
+    Ledger l;
+    QVERIFY(l.data.ok());
+    // The copy to be added carries this invoice number too, so a fresh Id does not help it.
+    l.charges.rec().InvoiceNum = 500;
+    QCOMPARE(l.charges.put(), Condition::Ok);
+    KeptBuffers kept;
+    kept.keep(l.charges);
+    const NumberedAdd refused = l.addNumbered(kept);
+    QCOMPARE(refused.result, NumberedAdd::Result::Refused);
+    QCOMPARE(refused.status.condition, Condition::DuplicateKey);
+    QCOMPARE(l.data.db().inTransaction(), false);
+    QCOMPARE(l.charges.rec().Id, 1);
+    QCOMPARE(l.charges.rec().REASON.str(), QStringLiteral("first"));
+    QCOMPARE(l.records(), 1);
+}
+
 void TstWritePath::howAFailureIsShown_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("caption");
